FLinearColor::InitFromString reads only the "(R=...,G=...,B=...,A=...)" form, so a color written as "#FF8000" is refused, although FColor::FromHex reads that text. Anyone with hex color text has to choose the parser by hand, and FromHex returns the same value for bad text as for "00000000".

InitFromString should also accept "#RRGGBB" and "#RRGGBBAA", with white space around it allowed and alpha 1 when it is left out. The digits are sRGB, so the result must be linear. Bad hex must return false and leave the color unchanged. Hex without the '#' stays refused, and FromHex results stay as they are.

InitFromString decides everything from the named channels. When one of the required channels is not ENamedValue::Found, or "A=" is ENamedValue::Malformed, it goes straight to return false. A text such as "#FF8000" contains no "R=" at all, so it always ends there. The class therefore refuses a notation that FColor in the same file already reads, and the caller has to know in advance which of the two parsers to call.

The obvious shortcut is to call FColor::FromHex from that failure branch, but its result is not enough to decide on. FromHex returns FColor(0, 0, 0, 0) for a wrong length and again for a bad digit, and its own comment says that this is the value "00000000" yields. InitFromString has to return a bool, so it would either accept "#GG0000" as transparent black or refuse the valid text "#00000000". Neither is acceptable for a function that promises false on bad input.

So the hex reading needs a form that reports success separately from the color. The body of FromHex already does the right work: it computes Start and Digits, checks the length and tests High and Low for each pair. I turn that body into a file-local function, ParseHexColor, which returns a bool and writes to an FColor& parameter. The two failure points become return false, and the color is assigned once, after all the digits have been read. The anonymous namespace closes right above FromHex today, so moving its closing brace below the new function is enough to keep the helper private to this file.

FromHex then becomes a thin wrapper. It starts from FColor(0, 0, 0, 0), calls ParseHexColor and returns the variable. Because the helper leaves its output alone on failure, a wrong length or a bad digit still gives transparent black, and valid text still gives the same four bytes. The header documents exactly that fallback, and callers may compare against it, so it must not change. Ignoring the bool there is deliberate, and I say so in a comment.

In InitFromString I try the hex form only after the named form has failed. A valid hex text consists of '#' and hex digits, so it cannot contain "R=", and the named form can never claim it first. The reverse also holds: any text that the named form accepts today takes the same path as before and gives the same channels. Trying hex first would also work, but it would make every named text pay for a check that it does not need.

The color space is the part that is easiest to get wrong. FColor holds sRGB bytes, while FLinearColor is linear, so dividing each byte by 255 would give a color that is too bright in the middle range. The converting constructor from FColor decodes R, G and B with the sRGB transfer function and divides only A by 255. I build the result through that constructor, so hex text means the same color here as it does when somebody calls FromHex and converts the result.

Take "#FF8000". Today InitFromString returns false and the color keeps its old value. With the new branch, ParseHexColor produces FColor(255, 128, 0, 255), and the conversion gives R = 1, G of about 0.216, B = 0 and A = 1. A plain division would have given G of about 0.502, so this input also shows whether the decoding happens. With "#FF800080" the color channels are the same and A is 128 / 255, about 0.502, because alpha stays linear.

The second telling pair is "#00000000" and "#GG0000". FromHex gives FColor(0, 0, 0, 0) for both and will go on doing so. InitFromString refuses both today. Afterwards it returns true for the first and sets all four channels to 0, while for the second HexDigitValue reports the bad digit, ParseHexColor returns false and the color stays unchanged. This is the distinction that the bool exists for.

I keep the '#' mandatory in InitFromString, although ParseHexColor itself treats it as optional for the sake of FromHex. A bare run of six or eight digits, such as "100000", could just as well be a plain number, and accepting it as a color would hide a mistake in the text. The consequence is that ToHex output, which has no '#', needs one put in front before InitFromString takes it. I note that in the ToHex comment, since somebody is likely to try that combination.

White space around the text is trimmed before the hex check. The named form searches for its keys, so it already tolerates leading spaces, and it would be odd if " #FF8000" failed where " (R=1,G=0,B=0)" works. Trimming happens only in the failure branch and only for InitFromString; FromHex still counts a space as a character and rejects the text by length or by digit.

Failure must still leave the object untouched. By the time the hex branch runs, Parsed may hold some channels from a broken named text, but it is a local. On success it is replaced as a whole by the converted color, and on failure the function returns before *this = Parsed. So a text such as "(R=1,G=0,B=x)" keeps returning false: after trimming it does not start with '#', and nothing has been written to the color.

Tests should pin the accepted forms with six and eight digits, lower-case digits and surrounding spaces, and compare "#FF8000" with FLinearColor(FColor(255, 128, 0, 255)). "#00000000" must return true. "#", "#FF800", "##FF8000", "#GG0000" and "FF8000" must return false and leave a preset color unchanged. The existing FromHex cases cover the wrapper, and the "(R=1,G=0,B=0)" case still guards the named path with its default alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts colors between 8-bit and float channels, and to and from text. The sRGB curve applies
  * to red, green and blue, while alpha stays linear in both directions. Text parsing rejects bad
- * input as a whole and does not return partly read channels.
+ * input as a whole and does not return partly read channels. Hex digits always stand for sRGB
+ * bytes, so a linear color read from hex text is decoded on the way in.
  */
 #include "Math/Color.h"
 
@@ -42,17 +43,16 @@
 	const double C = FMath::Clamp(Linear, 0.0f, 1.0f);
 	return static_cast<float>(C <= 0.0031308 ? C * 12.92 : 1.055 * std::pow(C, 1.0 / 2.4) - 0.055);
 }
-}
 
-FColor FColor::FromHex(const FString& HexString)
+// Reads "RRGGBBAA" or "RRGGBB" (alpha 255), optionally after one '#'. A wrong length or a bad digit
+// returns false and leaves OutColor alone, so callers can tell bad text from a valid "00000000".
+bool ParseHexColor(const FString& HexString, FColor& OutColor)
 {
 	const int32 Start = (HexString.Len() > 0 && HexString[0] == '#') ? 1 : 0;
 	const int32 Digits = HexString.Len() - Start;
 	if (Digits != 6 && Digits != 8)
 	{
-		// Callers get transparent black for a wrong length or a bad digit, the same value
-		// "00000000" yields.
-		return FColor(0, 0, 0, 0);
+		return false;
 	}
 	// Alpha starts opaque for the six-digit form: "#FF8000" gives (255, 128, 0, 255).
 	uint8 Bytes[4] = {0, 0, 0, 255};
@@ -62,17 +62,29 @@
 		const int32 Low = HexDigitValue(HexString[Start + Index + 1]);
 		if (High < 0 || Low < 0)
 		{
-			return FColor(0, 0, 0, 0);
+			return false;
 		}
 		Bytes[Index / 2] = static_cast<uint8>(High * 16 + Low);
 	}
-	return FColor(Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+	OutColor = FColor(Bytes[0], Bytes[1], Bytes[2], Bytes[3]);
+	return true;
+}
+}
+
+FColor FColor::FromHex(const FString& HexString)
+{
+	// The result of the parse is ignored on purpose: callers get transparent black for a wrong
+	// length or a bad digit, the same value "00000000" yields.
+	FColor Parsed(0, 0, 0, 0);
+	ParseHexColor(HexString, Parsed);
+	return Parsed;
 }
 
 FString FColor::ToHex() const
 {
 	// Writes eight digits in the R, G, B, A order that FromHex reads, so the result parses back to
-	// the same color.
+	// the same color. There is no leading '#', which FLinearColor::InitFromString would need in
+	// order to accept the text.
 	return FString::Printf(TEXT("%02X%02X%02X%02X"), R, G, B, A);
 }
 
@@ -105,7 +117,18 @@
 		|| ParseNamedFloat(*InSourceString, TEXT("B="), Parsed.B) != ENamedValue::Found
 		|| ParseNamedFloat(*InSourceString, TEXT("A="), Parsed.A) == ENamedValue::Malformed)
 	{
-		return false;
+		// "#RRGGBB" and "#RRGGBBAA" contain no "R=", so they always arrive here and cannot be
+		// mistaken for the named form. The '#' is required: bare digits such as "100000" could
+		// just as well be a plain number.
+		const FString HexText = InSourceString.TrimStartAndEnd();
+		FColor HexColor;
+		if (!HexText.StartsWith(TEXT("#")) || !ParseHexColor(HexText, HexColor))
+		{
+			return false;
+		}
+		// Replaces any channels the named form has read. The conversion decodes sRGB: "#FF8000"
+		// gives a green of about 0.216, not 0.502.
+		Parsed = FLinearColor(HexColor);
 	}
 	*this = Parsed;
 	return true;
